Encoding an AlgorithmIdentifier, a SubjectPublicKeyInfo or a PrivateKeyInfo accepts any bytes as the algorithm OBJECT IDENTIFIER. An empty value, a value that stops in the middle of a subidentifier, or a subidentifier padded with a leading 80 octet is written out as if it were fine. The caller gets success and a structure that a strict reader rejects, far from where the mistake was made. Encoding any of these three structures with such an OID should fail as malformed instead. Well-formed OIDs must encode as they do today, and decoding should not change.

The three tables that carry an algorithm identifier describe its OID with the same kind of row: the `oid` tag, `cc_ber_get_contents` for decoding and `cc_ber_put_contents` for encoding. That pair is the general one for raw contents. On the encode side the handler takes a `cc_bytes` value and emits its bytes under the row's tag. It has no reason to care what the tag means, because the same handler also serves the `privateKey` OCTET STRING row.

For an OCTET STRING that is right, since any sequence of octets is a legal value. An OBJECT IDENTIFIER is different. Its contents are one or more subidentifiers in base 128, where every octet except the last of a subidentifier has the top bit set. A subidentifier may not begin with 80, because that octet contributes only zero bits. So the contents can be wrong while the tag and the length are correct, and nothing in the row looks for that.

Take `cc_ber_tmpl_algorithm_identifier` with the two octets 2A 86 in field 1 and no parameters. Under the present row the OID element becomes 06 02 2A 86, and the whole structure is 30 04 06 02 2A 86. The lengths add up, but 86 announces a further octet that never comes. An empty value is just as bad: it gives 30 02 06 00, an OID with no subidentifier at all. In both cases the encoder has no reason to report an error.

The check belongs in this file, because the tables are where the element type is tied to a handler. Tightening `cc_ber_put_contents` itself would be wrong: it would either have to branch on the tag or start refusing legitimate octet strings, and the certificate toolkit's templates name the same handler. A file-local encode handler, `put_oid`, keeps the effect on exactly the rows that describe an OID here. It checks the value and then passes all its arguments to `cc_ber_put_contents`, so the bytes of a good OID come out through the same path as before.

The rule itself fits in one pass with one piece of state, namely whether the next octet begins a subidentifier. If it does and the octet is 80, the contents are refused. After each octet the state becomes true exactly when the top bit is clear. At the end the contents are good if there was at least one octet and the state is true, which covers the empty and the unfinished case together.

With 2A 86 the state is true after 2A and false after 86, so the function returns false and the encode fails instead of producing 30 04 06 02 2A 86. With 2A 80 01 the octet 80 stands at the start of the second subidentifier and is refused there. With 2A 81 80 01 the 80 is an inner octet of a subidentifier that began with 81, so it is legal, and the final 01 closes it. That last input matters most, because a careless check that rejects 80 anywhere would refuse valid identifiers.

I deliberately do not check more than this. The first subidentifier packs the first two arcs into one number, and every number there has some meaning, so there is no further range to enforce. Whether an OID names a known algorithm is a question for the callers and not for a template. A limit on the size of a single arc would also be my own invention and could refuse identifiers that work today.

For the status I use `cc_err_malformed`. The handlers header says that the contents handlers return API codes and that only the signed-integer and 32-bit ones return codec codes. `cc_ber_err_unencodable` sounds closer in wording, but it is a codec code and would mix the two families in a place where the codec expects the other one. `cc_ber_put_contents` already returns API codes from the same position, so the codec probably carries mine outward in the same way. What `cc_ber_encode_fixed` hands back for it still has to be checked, since that function reports codec codes.

The decode side keeps `cc_ber_get_contents`, and that is a choice rather than an oversight. `cc_ber_decode` promises to empty the byte-string fields of a template on failure. It probably recognises such fields by their decode handler, because an INTEGER tag alone does not say whether the field is a `cc_bytes` or a `uint16_t`. A local decode handler could therefore leave a stale span in the OID field when a later row fails. Refusing input that is accepted today would also be a much larger change for callers than refusing to write bad output.

Missing values need some thought as well. `put_oid` dereferences its value, so it relies on the codec dealing with a null pointer before it calls a handler. The separate code `cc_ber_err_missing_value` for a required value that is missing when encoding suggests that it does, and `cc_ber_skip` is likewise described as contributing nothing. I expect neither to reach the handler, but a look at the encoder should confirm it.

All three rows can come from one small constexpr helper, `oid_row`, in the same way that `unsigned_row` already builds the unsigned INTEGER rows. That keeps the pairing of the lenient reader and the strict writer in a single place, so a later table cannot easily pick up the plain handler by copying an old row. The field indexes stay 1, 1 and 2, and the name stays "algorithm", so neither the callers' field arrays nor the error path text is affected. The tables also remain constant-initialised, since the address of a function is a constant expression.

Because the rule is a constexpr function over a pointer and a length, its edges can be pinned right beside it with `static_assert`: a good identifier with an inner 80, an unfinished one, a padded one and an empty one. This costs nothing at run time and fits a file that consists of constants. It also means that a mistake in the rule stops the build rather than surfacing as a refused key.

A runtime test should still go through the tables, because the assertions do not prove that the rows use the handler. It should encode each of the three templates with a good OID and compare the bytes, then repeat the call with 2A 86, with 2A 80 01 and with an empty value and expect a failure each time. One more case should decode 30 02 06 00 with the AlgorithmIdentifier template before and after the change and expect the same outcome, which pins the decision to leave reading alone. The `privateKey` row deserves a case with contents such as a single 80 octet, to show that octet strings are still written without this check.

@@ -3,10 +3,14 @@
  * decode handler, an encode handler, a field index and a name. A SEQUENCE row opens a level and an
  * end row closes it, so nested structures need one end row per level. The field indexes fix how
  * the caller's field array is laid out, so renumbering a row means changing its callers too.
+ *
+ * An OBJECT IDENTIFIER is read as raw contents but written only when those contents are well
+ * formed, so that a bad algorithm value fails here and not at whoever reads the result.
  */
 #include "cryptocore/ber/cc_ber_templates.h"
 
 #include "cryptocore/ber/cc_ber_handlers.h"
+#include "cryptocore/core/cc_status.h"
 
 namespace {
 
@@ -22,11 +26,52 @@
     return {integer, cc_ber_get_unsigned, cc_ber_put_unsigned, field, name};
 }
 
+// The contents of an OBJECT IDENTIFIER are one or more subidentifiers (X.690, 8.19). Every octet
+// of a subidentifier but the last has the top bit set, and the first must not be 80, which would
+// only pad the value.
+constexpr bool oid_well_formed(const uint8_t* data, uint32_t length) {
+    bool at_start = true;  // the next octet begins a subidentifier
+    for (uint32_t i = 0; i < length; ++i) {
+        if (at_start && data[i] == 0x80) {
+            return false;
+        }
+        at_start = (data[i] & 0x80) == 0;
+    }
+    return length != 0 && at_start;
+}
+
+// The edges of the rule. An 80 inside a subidentifier is legal, so the first sample must pass.
+constexpr uint8_t oid_sample_inner_80[] = {0x2A, 0x81, 0x80, 0x01};
+constexpr uint8_t oid_sample_unfinished[] = {0x2A, 0x86};
+constexpr uint8_t oid_sample_padded[] = {0x2A, 0x80, 0x01};
+static_assert(oid_well_formed(oid_sample_inner_80, sizeof(oid_sample_inner_80)),
+              "an 80 octet inside a subidentifier is valid");
+static_assert(!oid_well_formed(oid_sample_unfinished, sizeof(oid_sample_unfinished)),
+              "the last subidentifier must be complete");
+static_assert(!oid_well_formed(oid_sample_padded, sizeof(oid_sample_padded)),
+              "a subidentifier must not start with 80");
+static_assert(!oid_well_formed(nullptr, 0), "at least one subidentifier is needed");
+
+// cc_ber_put_contents for a cc_bytes that must hold the contents of an OBJECT IDENTIFIER. Like
+// that handler it returns API codes.
+int put_oid(cc_ber_encoder* e, uint32_t tag, const uint8_t* tag_octets, const void* value) {
+    const cc_bytes* contents = static_cast<const cc_bytes*>(value);
+    if (!oid_well_formed(contents->data, contents->length)) {
+        return cc_err_malformed;
+    }
+    return cc_ber_put_contents(e, tag, tag_octets, value);
+}
+
+// Decoding gives the contents as they stand in the input; encoding refuses malformed ones.
+constexpr cc_ber_template_entry oid_row(uint32_t field, const char* name) {
+    return {oid, cc_ber_get_contents, put_oid, field, name};
+}
+
 }  // namespace
 
 const cc_ber_template_entry cc_ber_tmpl_algorithm_identifier[] = {
     {seq, nullptr, nullptr, 0, "AlgorithmIdentifier"},
-    {oid, cc_ber_get_contents, cc_ber_put_contents, 1, "algorithm"},
+    oid_row(1, "algorithm"),
     {cc_ber_any | opt, nullptr, nullptr, 2, "parameters"},
     end_row,
 };
@@ -35,7 +80,7 @@
 const cc_ber_template_entry cc_ber_tmpl_subject_public_key_info[] = {
     {seq, nullptr, nullptr, 0, "SubjectPublicKeyInfo"},
     {seq, nullptr, nullptr, 0, "algorithm"},
-    {oid, cc_ber_get_contents, cc_ber_put_contents, 1, "algorithm"},
+    oid_row(1, "algorithm"),
     {cc_ber_any | opt, nullptr, nullptr, 2, "parameters"},
     end_row,
     {cc_ber_tag_bit_string, cc_ber_get_bit_string, cc_ber_put_bit_string, 3, "subjectPublicKey"},
@@ -44,11 +89,12 @@
 
 // The version row compares on decode, so field 1 must hold the expected version beforehand;
 // encoding writes that same field. Of the two end rows at the bottom, the first closes attributes.
+// Any octets are a valid privateKey, so that row keeps the plain contents handler for encoding.
 const cc_ber_template_entry cc_ber_tmpl_private_key_info[] = {
     {seq, nullptr, nullptr, 0, "PrivateKeyInfo"},
     {integer, cc_ber_check_uint16, cc_ber_put_uint16, 1, "version"},
     {seq, nullptr, nullptr, 0, "privateKeyAlgorithm"},
-    {oid, cc_ber_get_contents, cc_ber_put_contents, 2, "algorithm"},
+    oid_row(2, "algorithm"),
     {cc_ber_any | opt, nullptr, nullptr, 3, "parameters"},
     end_row,
     {cc_ber_tag_octet_string, cc_ber_get_contents, cc_ber_put_contents, 4, "privateKey"},
